The Markdown benchmarks time reading and writing with the document or its text held whole. The library can also read a text piece by piece and hand the written text over in pieces, which is what a program converting a large file relies on, and nothing here measures either. Add piecewise read and write benchmarks for the realistic document, with the writer timed at several piece sizes, and for every pathological pattern at both sizes. Results should report throughput, how many pieces there were and how large the largest was. Existing benchmarks keep their names and what they measure.

The opening comment promises reading and writing of the realistic 10 MB document and of every pathological pattern at 100 KB and 1 MB. What stands behind it is the whole-document form. `BM_ReadRealistic` and `BM_WriteRealistic` go through `ReadMarkdown` and `WriteMarkdown`, and the pathological registrations hand each pattern's text to the same pair. `BM_ReadRealisticNoDrop` varies only the reading side, by taking the drop of the document out of the timed part.

The library has a second way to do both jobs. `ZTReadMarkdownPieces` calls back with a document holding some finished blocks and drops them when the callback returns. A three-argument `ZTWriteMarkdown` takes a `TZTBlockSource`, a minimum piece size and a callback for the text. Both exist so that a large file needs little memory at a time. A slowdown in either would go unnoticed in these benchmarks.

The pathological patterns matter here as much as the realistic text. A reader that delivers blocks in portions has to decide when a block is finished, and a writer that delivers text in portions has to decide when to hand it over. Either decision could rescan what is already there. The whole-document timings would probably not reveal that, so the piecewise forms deserve the same comparison of 100 KB against 1 MB.

I write two new helpers, `ReadMarkdownPieces` and `WriteMarkdownPieces`, instead of giving the existing ones a mode parameter. The timed loops differ in substance, because one form yields a document or a string and the other yields a series of callbacks. A branch inside a shared loop would make both harder to read. It would also touch the loops behind the existing figures, which have to stay comparable with earlier runs.

For reading, I pass a default `TZTReadOptions`. Its `Align` member is true by default and `Foreign` is false, which matches the `true` that the whole-document calls pass as the alignment argument. Both forms therefore read the same dialect, and a difference in time comes from the piecewise delivery rather than from different parsing rules. No source map is set either, so no copy of the text is made for one.

The right partner for the piecewise read is `BM_ReadRealistic`, not the variant without the drop. Each piece is dropped as soon as the callback returns, so that cost is unavoidably inside the measured time. Pausing the timer around it is not possible from the callback, since the drop happens after the callback has ended. I say this in the comment above the new benchmark, because the two neighbouring read figures otherwise invite the wrong comparison.

The piecewise writer takes a `TZTBlockSource`, and a `TZTDocument` is not one. I add a small adapter, `TZTBenchBlocks`, which forwards `Count` and `Block` to the document. The interface requires a block to stay valid until the writer is past its successor. That holds easily here, because the document is filled before the loop, is declared before the adapter and does not change while the writer runs.

Piece size is a real parameter of the writer, so the realistic benchmark takes it as an argument: 4 KB, 64 KB and 1 MB. With the argument 4096, the writer hands over text once it holds at least 4096 bytes, which means many callbacks. With 1048576 there are few callbacks and a larger buffer. Seeing the three side by side shows whether small pieces cost noticeable time, which one fixed size could not show.

For the pathological patterns I fix the size at 16 KB, since varying it as well would multiply an already long list. The value has to be well below the smaller input to say anything. For 102400 bytes of output, every piece but the last holds at least 16384 bytes, so there can be at most seven pieces. With 64 KB there could be at most two, and the smaller size would hardly exercise the piecewise path at all.

Time alone does not tell whether the work was really split up. A pattern that forms one huge block may well arrive as a single piece, and then the figure says little about piecewise reading. So both helpers report a `pieces` counter. The reader adds `most_blocks`, the block count of its largest piece, and the writer adds `largest_piece` in bytes. The counters restart in each iteration, so they describe one pass over the text and do not grow with the iteration count.

Throughput follows the convention already in place. The reader counts the bytes of its input, and the writer counts the bytes it produced, summed over the callbacks of one pass. Since the header describes the piecewise text as the same text, the two write figures share their basis and their MB/s can be compared directly. The sum restarts with each pass for the same reason as the counters, because it is multiplied by the number of iterations afterwards.

Take the pattern `open_brackets` at 102400 bytes. At present it yields `BM_ReadPathological/open_brackets/100K` and `BM_WritePathological/open_brackets/100K`, and nothing else for that size. With the new registrations it also yields `BM_ReadPiecesPathological/open_brackets/100K` and `BM_WritePiecesPathological/open_brackets/100K`, both over the same shared text. The comment that speaks of one read and one write benchmark per pattern and size becomes wrong, so it has to change too.

I put the word `Pieces` before `Realistic` and `Pathological` rather than at the end of the names. A filter such as `BM_ReadPathological` or `BM_WriteRealistic` then selects exactly what it selects today. The visible cost is that an unfiltered run takes longer, as every pattern and size now has four benchmarks instead of two. The names make it easy to leave the new ones out when only the old figures are wanted.

There is no pass or fail in a benchmark, so correctness belongs in the writer's and reader's own tests. What they should pin down is that the concatenated pieces equal the text of the whole-document writer, and that the block counts of the pieces add up to the count of the whole document. I still have to check whether such tests exist. Here it is enough that the piece sizes and block counts are plausible and that the 1 MB time stays near ten times the 100 KB time.

@@ -1,11 +1,13 @@
-// Reading and writing Markdown: the realistic 10 MB document beside cmark and md4c, and
-// every pathological pattern at 100 KB and 1 MB (the ratio of the two times
-// shows whether a pattern is linear).
+// Reading and writing Markdown, whole and piece by piece: the realistic 10 MB
+// document beside cmark and md4c, and every pathological pattern at 100 KB and
+// 1 MB (the ratio of the two times shows whether a pattern is linear).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/ztparser.h"
 #include "model/ztwriter.h"
@@ -53,6 +55,66 @@
     AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(written));
 }
 
+// The writer's piece size for the pathological patterns: well below the smaller
+// text, so that both sizes can be cut up.
+constexpr size_t PathologicalPieceBytes = size_t(16) << 10;
+
+// A document's blocks as the piecewise writer asks for them.
+class TZTBenchBlocks final : public TZTBlockSource {
+public:
+    explicit TZTBenchBlocks(const TZTDocument& ADoc) : FDoc(ADoc) {}
+    int32_t Count() const override { return FDoc.Count(); }
+    const TZTBlock& Block(int32_t AIndex) const override { return FDoc.Blocks(AIndex); }
+
+private:
+    const TZTDocument& FDoc;
+};
+
+// Reads without ever holding the whole document. The counters describe one pass:
+// the number of pieces and the blocks in the largest, so that a text which
+// arrives in one piece is seen as such.
+void ReadMarkdownPieces(benchmark::State& AState, const std::string& AText) {
+    const TZTReadOptions options{};
+    size_t pieces = 0;
+    int32_t mostBlocks = 0;
+    for (auto _ : AState) {
+        pieces = 0;
+        mostBlocks = 0;
+        ZTReadMarkdownPieces(AText, options, [&](TZTDocument& APiece) {
+            benchmark::DoNotOptimize(APiece.Count());
+            mostBlocks = std::max(mostBlocks, APiece.Count());
+            ++pieces;
+        });
+    }
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(AText.size()));
+    AState.counters["pieces"] = double(pieces);
+    AState.counters["most_blocks"] = double(mostBlocks);
+}
+
+// Writes without holding the whole text; throughput is counted as in WriteMarkdown.
+void WriteMarkdownPieces(benchmark::State& AState, const std::string& AText, size_t APieceBytes) {
+    TZTDocument doc;
+    ZTParseMarkdown(AText, doc, true);
+    const TZTBenchBlocks blocks(doc);
+    size_t written = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+    for (auto _ : AState) {
+        written = 0;
+        pieces = 0;
+        largest = 0;
+        ZTWriteMarkdown(blocks, APieceBytes, [&](std::string_view APiece) {
+            benchmark::DoNotOptimize(APiece.data());
+            written += APiece.size();
+            largest = std::max(largest, APiece.size());
+            ++pieces;
+        });
+    }
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(written));
+    AState.counters["pieces"] = double(pieces);
+    AState.counters["largest_piece"] = double(largest);
+}
+
 void BM_ReadRealistic(benchmark::State& AState) {
     ReadMarkdown(AState, Realistic());
 }
@@ -73,10 +135,27 @@
 }
 BENCHMARK(BM_ReadRealisticNoDrop)->Unit(benchmark::kMillisecond);
 
+// Each piece is dropped inside the timed part: compare with BM_ReadRealistic.
+void BM_ReadPiecesRealistic(benchmark::State& AState) {
+    ReadMarkdownPieces(AState, Realistic());
+}
+BENCHMARK(BM_ReadPiecesRealistic)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRealistic(benchmark::State& AState) {
     WriteMarkdown(AState, Realistic());
 }
 BENCHMARK(BM_WriteRealistic)->Unit(benchmark::kMillisecond);
+
+// The argument is the least size of a piece in bytes.
+void BM_WritePiecesRealistic(benchmark::State& AState) {
+    WriteMarkdownPieces(AState, Realistic(), size_t(AState.range(0)));
+}
+BENCHMARK(BM_WritePiecesRealistic)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZT_HAVE_CMARK
 // cmark's parser builds its tree from the same text: the same job as our reader.
@@ -129,7 +208,7 @@
 BENCHMARK(BM_Md4cParseRealistic)->Unit(benchmark::kMillisecond);
 #endif
 
-// One read and one write benchmark per pattern and size.
+// Four benchmarks per pattern and size: read and write, each whole and in pieces.
 const bool PathologicalRegistered = [] {
     for (const TZTPathologicalPattern& p : ZTPathologicalPatterns()) {
         for (size_t bytes : {size_t(100) << 10, size_t(1) << 20}) {
@@ -143,6 +222,16 @@
                 ("BM_WritePathological/" + std::string(p.Name) + "/" + size).c_str(),
                 [text](benchmark::State& s) { WriteMarkdown(s, *text); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_ReadPiecesPathological/" + std::string(p.Name) + "/" + size).c_str(),
+                [text](benchmark::State& s) { ReadMarkdownPieces(s, *text); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_WritePiecesPathological/" + std::string(p.Name) + "/" + size).c_str(),
+                [text](benchmark::State& s) {
+                    WriteMarkdownPieces(s, *text, PathologicalPieceBytes);
+                })
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
